Several FpsCounter tests pass even when the counter is wrong. The window test cannot tell a window that is too short from a correct one. A hidden counter's label is expected to be empty, but it starts empty anyway. The rate is never checked alone in the overlay text. The memory text is only matched against a pattern, rounding is only tried upwards, and the content fields are only checked for existence. Please make these tests fail when that behaviour breaks, keeping every present check, so that a regression in the overlay does not go unnoticed.

The problem is in the tests, not in the counter. Several expectations hold for reasons that have nothing to do with the behaviour they are meant to guard. A broken counter could therefore get through them, and the fix is to choose inputs for which a wrong counter gives a different answer.

The clearest case is the window. The present check runs ten frames of 1/20 s and expects "20 FPS", because ten frames in half a second give 20. That rules out a window that still holds fast frames. However, all the frames it measures have the same length, so a window of only five frames gives 5 / 0.25 s, which is also 20. A ring buffer that loses entries would pass.

Only a window with mixed frame lengths pins its size from both sides. I use a window of 20 frames, run 30 fast frames to reach the first refresh, then ten slow ones to reach the second. The window should then hold ten frames of 1/60 s and ten of 1/20 s, which is 20 frames in two thirds of a second, or 30 FPS. With 19 frames the total is 0.65 s and the text would be "29 FPS". With 21 frames it is about 0.683 s and the text would be "31 FPS". An error of one frame in either direction is visible in the rounded text.

Ten more slow frames then push the remaining fast ones out, and the rate must fall to 20. This covers the step after the mixed window, where old entries have to be replaced in the right order. I put this in a test of its own and leave the ten-frame case as it is, since that case still states the simple rule well. The new frame counts land on refreshes in the same way as the present ones: 30 frames of 1/60 s or ten of 1/20 s make half a second.

The labels have a different weakness. With the memory counter hidden, the test expects `memory->text` to be "". A new `engine::Text` has an empty `text`, so this holds even if the counter never touches the label. I give both labels the text "old" before any frame runs. A counter that skips hidden labels would then leave "old" there and fail, while one that empties them gives "" as before.

The reverse transition also matters to a player who toggles the overlay: a counter that was shown and is then hidden must not leave its last number on screen. After the memory label has filled, I hide the rate, run 30 frames and expect `fps->text` to be empty while the memory label keeps its own text. Then I show the rate again and expect "60 FPS" after another 30 frames. `FpsCounter` documents that hidden counters leave their label text empty, so this asks for nothing new.

I wait 30 frames after each switch on purpose. Whether the labels are written on every frame or only at a refresh is an implementation choice that the tests should not fix. Half a second of frames always includes a refresh, so the expectation holds under either scheme.

In the overlay text, the present steps show both parts, then the memory alone. The rate alone is never tried, although the comment says that a single part stands alone. An implementation that always adds the line break after the rate would return "60 FPS\n" with the memory hidden, and nothing would notice. I hide the memory first, expect exactly "60 FPS", and also check that the two visibility getters disagree, so that swapped getters are caught. Then I show the memory again and confirm that both lines return before the present steps continue.

The memory figure is matched against a pattern of digits, one decimal and "MB", and `MemoryBytes()` is only required to be above zero. A text of "0.0 MB" would satisfy the pattern whatever the byte count was. Comparing `MemoryText()` with `FormatMegabytes(counter->MemoryBytes())` ties the two together. I compare with the stored byte count instead of a fresh `ResidentMemoryBytes()` reading, because the process's memory can change between two readings and that would make the test unstable.

For rounding, `FormatFps(59.6f)` giving "60 FPS" excludes truncation but not rounding up. With 59.4f, rounding to the nearest number gives "59 FPS" and rounding up gives "60 FPS", so one more line settles it. I avoid exactly 59.5, because the result for a tie depends on the rounding function and nobody reading the overlay cares about it.

The content test only asks whether `showFps` and `showMemory` can be found. If both names were bound to the same member, or to each other's, it would still pass and a designer would hide the wrong counter. I write both fields out from a live counter with one switch off at a time. With the memory hidden, `showFps` must write true and `showMemory` false, and then the opposite. Two opposite states are needed, since one alone would not expose a field that always writes the same value. The lookups become `ASSERT_NE`, because the pointers are now dereferenced.

I leave reading a field from content alone, as it needs a `LoadContext` with an object resolver and belongs more to the reflection tests. No production code changes, and the new checks rest on the documented behaviour of `FpsCounter` and `Text`. What still has to be checked by running them is that the counter really overwrites a label holding old text while hidden. If that fails, the test has found a real defect in the counter, and the expectation should not be relaxed.

@@ -66,17 +66,45 @@
     EXPECT_NEAR(counter->FramesPerSecond(), 20.0f, 1e-3f);
 }
 
+TEST_F(FpsCounterTest, TheWindowHoldsExactlyTheFramesAskedFor) {
+    // Frames of one length give the same rate in a window of any size, so this one holds a mix.
+    FpsCounter* counter = Counter(20);
+    Frames(30);
+    EXPECT_EQ(counter->FpsText(), "60 FPS");
+    // Ten slow frames bring the next refresh and leave the last ten fast ones in the window:
+    // 20 frames in 1/6 s + 1/2 s give 30. A window of 19 frames would show 29, one of 21 would
+    // show 31.
+    Frames(10, 1.0 / 20.0);
+    EXPECT_EQ(counter->FpsText(), "30 FPS");
+    EXPECT_NEAR(counter->FramesPerSecond(), 30.0f, 1e-3f);
+    // Ten more push out the rest of the fast ones: 20 frames in one second.
+    Frames(10, 1.0 / 20.0);
+    EXPECT_EQ(counter->FpsText(), "20 FPS");
+    EXPECT_NEAR(counter->FramesPerSecond(), 20.0f, 1e-3f);
+}
+
 TEST_F(FpsCounterTest, MemoryTextAndVisibility) {
     FpsCounter* counter = Counter();
     EXPECT_TRUE(std::regex_match(counter->MemoryText(), std::regex(R"(\d+\.\d MB)"))) << counter->MemoryText();
     EXPECT_GT(counter->MemoryBytes(), 0u);
+    // The text shows the figure that was read, not just anything of the right form.
+    EXPECT_EQ(counter->MemoryText(), FpsCounter::FormatMegabytes(counter->MemoryBytes()));
     EXPECT_GT(FpsCounter::ResidentMemoryBytes(), 0u);
     // A megabyte here is 1024 * 1024 bytes, shown with one decimal.
     EXPECT_EQ(FpsCounter::FormatMegabytes(static_cast<size_t>(123.4 * 1024 * 1024)), "123.4 MB");
+    // The rate goes to the nearest whole number, up or down.
     EXPECT_EQ(FpsCounter::FormatFps(59.6f), "60 FPS");
+    EXPECT_EQ(FpsCounter::FormatFps(59.4f), "59 FPS");
 
     Frames(30);
     // The line break appears when both parts are shown; a single part stands alone.
+    EXPECT_EQ(counter->OverlayText(), "60 FPS\n" + counter->MemoryText());
+    counter->SetMemoryVisible(false);
+    EXPECT_TRUE(counter->FpsVisible());
+    EXPECT_FALSE(counter->MemoryVisible());
+    EXPECT_EQ(counter->OverlayText(), "60 FPS");
+    // Both parts again, then the memory alone.
+    counter->SetMemoryVisible(true);
     EXPECT_EQ(counter->OverlayText(), "60 FPS\n" + counter->MemoryText());
     counter->SetFpsVisible(false);
     EXPECT_EQ(counter->OverlayText(), counter->MemoryText());
@@ -92,6 +120,10 @@
     counter->fpsLabel.Reset(fps);
     counter->memoryLabel.Reset(memory);
     counter->SetMemoryVisible(false);
+    // A new label is empty anyway, so both start with a text: the visible counter has to replace
+    // it and the hidden one has to clear it.
+    fps->text = "old";
+    memory->text = "old";
     // The first refresh comes at frame 30, so the label has its text by frame 40.
     Frames(40);
     EXPECT_EQ(fps->text, "60 FPS");
@@ -100,6 +132,16 @@
     // Another 30 frames pass the next refresh, which fills the memory label.
     Frames(30);
     EXPECT_EQ(memory->text, counter->MemoryText());
+    EXPECT_EQ(fps->text, "60 FPS");
+    // A counter hidden after it was shown leaves no old number behind, and the other one stays.
+    // Each run of 30 frames includes a refresh.
+    counter->SetFpsVisible(false);
+    Frames(30);
+    EXPECT_EQ(fps->text, "");
+    EXPECT_EQ(memory->text, counter->MemoryText());
+    counter->SetFpsVisible(true);
+    Frames(30);
+    EXPECT_EQ(fps->text, "60 FPS");
 }
 
 TEST_F(FpsCounterTest, RegisteredForContent) {
@@ -108,8 +150,21 @@
     packages::RegisterBtCompassFpsTypes();
     const engine::TypeInfo* type = engine::TypeRegistry::Get().Find("FpsCounter");
     ASSERT_NE(type, nullptr);
-    EXPECT_NE(type->FindField("showFps"), nullptr);
-    EXPECT_NE(type->FindField("showMemory"), nullptr);
+    const engine::FieldInfo* showFps = type->FindField("showFps");
+    const engine::FieldInfo* showMemory = type->FindField("showMemory");
+    ASSERT_NE(showFps, nullptr);
+    ASSERT_NE(showMemory, nullptr);
+
+    // Each name stands for its own switch: with one counter hidden at a time, the two fields
+    // must differ, and the other way round the second time.
+    FpsCounter* counter = Counter();
+    counter->SetMemoryVisible(false);
+    EXPECT_TRUE(showFps->write(*counter).AsBool());
+    EXPECT_FALSE(showMemory->write(*counter).AsBool());
+    counter->SetFpsVisible(false);
+    counter->SetMemoryVisible(true);
+    EXPECT_FALSE(showFps->write(*counter).AsBool());
+    EXPECT_TRUE(showMemory->write(*counter).AsBool());
 }
 
 }  // namespace
